The archive filters `--from` and `--to` of `lumetra --capability --archive` accept only a full date. Anyone who wants the capability of a whole month has to type its first and last day and know how long the month is. Let both options also take a month as YYYY-MM, covering it from its first day to its last, and explain this in the usage text. Full dates keep working as they do now.

The branch for `--from` and `--to` takes the next argument and passes it to `isDate`, which accepts only text that parses as `yyyy-MM-dd`. Anything else goes to `usageError`, and accepted text is stored in `request.from` or `request.to` exactly as typed. A monthly capability figure is a natural question for an archive, yet `--from 2024-02 --to 2024-02` fails on the first option with "--from takes a date YYYY-MM-DD." The user has to type `2024-02-01` and `2024-02-29`, and has to remember that February has 29 days in that year.

I want to resolve the month while the arguments are parsed, in a small helper next to `isDate`. The alternative is to keep `2024-02` in the request and teach `capabilitySelectionOfArchive` to interpret it. However, `CapabilityRequest` documents its dates as YYYY-MM-DD, and other code may fill in or read that struct. If the parser stores a full day, that description stays true and the archive path needs no change. `ArchiveFilter` includes both of its days, so the last day of the month is the right value for `--to`.

The same text therefore means different days for the two options, and the helper has to know which end of the month is wanted. It tries `isDate` first and returns a full date unchanged, so `--to 2024-02-10` still stores `2024-02-10`. Otherwise it parses the text as `yyyy-MM`. Qt fills in day 1 when the format has no day, which is already the answer for `--from`. For `--to` it moves forward by `daysInMonth() - 1` days. With the new code `2024-02` becomes `2024-02-01` for `--from` and `2024-02-29` for `--to`, while `--to 2023-02` gives `2023-02-28`. The calendar arithmetic stays in `QDate`, so there is no table of month lengths.

Text that names neither a day nor a month must still be refused. `2024-13` fails both formats, and so does a bare `2024`. A missing value also ends in the same usage error. The message should now mention both forms, because the old wording would hide the month form from the person who needs it. In the usage text the synopsis can say DATE for both options, with one entry that explains the two forms and which day a month stands for. `archiveFilterOf` in the archive command documents its own `--from` and `--to` as full dates. It is a separate parser and I leave it alone.

A test should pin down both ends of a month, including February in a leap year and in an ordinary year, and December, whose last day must stay in the same year. It should also check that one option can take a month while the other takes a full date, that a full date selects the same sessions as before, and that `2024-13` is still a usage error.

@@ -30,10 +30,12 @@
 
 const char* const kCapabilityUsage =
     "Usage: lumetra --capability SOURCE [--standard N] [--format csv|json]\n"
-    "       lumetra --capability --archive [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--standard-name NAME]\n"
+    "       lumetra --capability --archive [--from DATE] [--to DATE] [--standard-name NAME]\n"
     "                            [--station NAME] [--format csv|json]\n"
     "  SOURCE      a test data file (.vkg) or a workbook (.xls, .xlsx): its test rows against its\n"
     "              standard\n"
+    "  DATE        a day YYYY-MM-DD, or a month YYYY-MM, which stands for its first day with --from\n"
+    "              and for its last day with --to; both days are included\n"
     "  --standard  which standard of a test data file with several (default 1)\n"
     "  --format    csv (default): angle,n,mean,sd,min,max,lsl,usl,cp,cpk, one line per angle;\n"
     "              json: the standard, the angles and \"guidance\" (20 or 85, the angle that separates\n"
@@ -94,6 +96,20 @@
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
 }
 
+// The day a --from or --to text names, as YYYY-MM-DD. A full date is returned as it is; a month
+// YYYY-MM gives its last day when lastDay is set, otherwise its first. For example, 2024-02 is
+// 2024-02-01 or 2024-02-29. Any other text gives nullopt.
+std::optional<QString> dayOf(const QString& text, bool lastDay) {
+    if (isDate(text))
+        return text;
+    // The format has no day, so a valid month is parsed as its first day.
+    const QDate first = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (!first.isValid())
+        return std::nullopt;
+    const QDate day = lastDay ? first.addDays(first.daysInMonth() - 1) : first;
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 // The archive of this program's configuration, by the request's filters.
 CapabilitySource capabilitySelectionOfArchive(const CapabilityRequest& request) {
     ArchiveFilter filter;
@@ -193,9 +209,13 @@
                 return usageError(QStringLiteral("--format takes csv or json."));
         } else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
             const auto text = value();
-            if (!text || !isDate(*text))
-                return usageError(QStringLiteral("%1 takes a date YYYY-MM-DD.").arg(a));
-            (a == QLatin1String("--from") ? request.from : request.to) = *text;
+            const bool isFrom = a == QLatin1String("--from");
+            // The request holds full days only, so a month is resolved here.
+            const auto day = text ? dayOf(*text, !isFrom) : std::nullopt;
+            if (!day)
+                return usageError(
+                    QStringLiteral("%1 takes a date YYYY-MM-DD or a month YYYY-MM.").arg(a));
+            (isFrom ? request.from : request.to) = *day;
         } else if (a == QLatin1String("--standard-name") || a == QLatin1String("--station")) {
             const auto text = value();
             if (!text)
